Formatting an event for the technical log runs for every line sent and received, yet it builds the text one template character at a time in a string that regrows as it fills. A sent line is also copied whole before it is formatted. Make this cheaper, so that busy channels cost less, while the logged text stays byte for byte the same.

The GUI passes events to format_client_event and pushes the result to its log, and the session makes a LineSent for the lines it writes, so this formatting is on a hot path. fill walks the pattern by index, calls compare at each position to look for "{}", and appends every ordinary character with its own out += pattern[pos]. It also starts from an empty string with no reservation, so a long message can make out reallocate as it grows, although the sizes of the pattern and of the values are known on entry.

The LineSent case has a separate cost. Its conditional mixes the literal "PASS" with e.line, and their common type is std::string. The result is therefore a temporary string, and an ordinary line is copied whole into it just so that a Value can hold a view of it. For "PRIVMSG #c :hola" those 16 bytes are copied once into the temporary and again into the output.

In fill I want to loop over the values instead of the characters. Each step finds the next "{}", appends the words before it as one piece, appends the value, and drops the consumed part of the pattern; whatever remains is appended at the end. Before that I reserve the pattern size plus, for each value, its text and six bytes, because the two isolate marks take three bytes each in UTF-8. fill_slots in the bidi header works with named slots and isolates every value, so it would wrap our own numbers and change the log; keeping fill is the right choice. For LineSent, a std::string_view that starts as e.line and becomes "PASS" when is_pass_line says so removes the copy. The view stays valid because the event outlives the call.

The estimate need not be exact. For "[{}] <{}> {}" with "#c", "bob" and "hola", the pattern has 12 bytes, the texts 9 and the marks 18, so fill reserves 39 bytes, while the result needs 33 because the three holes disappear. A value marked ours gets no marks, so it only adds slack. A text that leaves embeddings open may need extra closers and exceed the estimate, in which case the string simply grows as it does now.

The edge cases of the template must hold. "a {} b {}" with the single value x gives "a x b {}" today, apart from the isolate marks, and still does, since the tail is appended literally once the values run out. If the holes run out first, the surplus values are ignored, as they are now. A lone '{' is never matched by find and is copied as text. A LineSent holding "pass secret" still logs only PASS after the "> ". Tests should pin down exact bytes, isolates included, for a template with several holes, for one mixing a number with server text, and for both kinds of sent line.

@@ -41,25 +41,27 @@
 // Fills each "{}" of the template, in order, with the next value; a text from
 // the server is isolated, so a nick or a reason cannot reorder our words.
 std::string fill(std::string_view pattern, std::initializer_list<Value> values) {
+    // The two marks around an isolated text take three bytes each in UTF-8. Only a text that
+    // leaves its own embeddings open can need more than this estimate.
+    constexpr std::size_t isolate_marks_size = 6;
+    std::size_t size = pattern.size();
+    for (const Value& value : values) size += value.text.size() + isolate_marks_size;
     std::string out;
-    auto value = values.begin();
-    for (std::size_t pos = 0; pos < pattern.size(); ++pos) {
-        // compare reads only what is left, so a lone '{' at the end is copied as text; once the
-        // values run out, later "{}" are copied literally, e.g. "a {} b {}" with one value x gives
-        // "a x b {}".
-        if (pattern.compare(pos, 2, "{}") == 0 && value != values.end()) {
-            if (value->ours) {
-                out += value->text;
-            } else {
-                append_isolated(out, value->text);
-            }
-            ++value;
-            // Together with the loop's own increment, this skips the '}'.
-            ++pos;
+    out.reserve(size);
+    for (const Value& value : values) {
+        const std::size_t hole = pattern.find("{}");
+        if (hole == std::string_view::npos) break;
+        out += pattern.substr(0, hole);
+        if (value.ours) {
+            out += value.text;
         } else {
-            out += pattern[pos];
+            append_isolated(out, value.text);
         }
+        pattern.remove_prefix(hole + 2);
     }
+    // Once the values run out, later "{}" are copied literally, e.g. "a {} b {}" with one value x
+    // gives "a x b {}".
+    out += pattern;
     return out;
 }
 
@@ -194,7 +196,12 @@
             [](const Ping& e) { return fill("* ping: {}", {e.token}); },
             [](const Raw& e) { return fill("* raw: {}", {e.text}); },
             // The server password must never reach the log, whoever built the event.
-            [](const LineSent& e) { return fill("> {}", {is_pass_line(e.line) ? "PASS" : e.line}); },
+            [](const LineSent& e) {
+                // A view, so that the usual line is not copied before fill copies it.
+                std::string_view shown = e.line;
+                if (is_pass_line(e.line)) shown = "PASS";
+                return fill("> {}", {shown});
+            },
             [](const LineReceived& e) { return fill("< {}", {e.line}); },
         },
         event);
